The hostile-input tests for the data tree do not hold all four import forms (XML, JSON, variant and binary) to the same checks. Nested JSON objects and nested variants are never tried against the depth limit, and the variant import never meets a malformed position name. After a refused name in XML or binary, nothing shows that the rest of the input is still read. Run the same hostile trees through all four forms, covering positions, nesting and malformed position names. Also pin down that moderate nesting is read whole. Existing checks must stay as strict as they are.

The tests here guard imports that read files which may be broken or hostile. The positions test already has the right idea: it loops over XML, JSON, variant and binary and expects the same result from each. However, its table pairs each form with one fixed input, so the loop cannot be reused for another hostile tree. That is probably why the other tests spell out separate inputs, and why their coverage differs from form to form.

The clearest gap is in the names test. It feeds JSON, XML and binary into one tree and never calls the variant import. Only the JSON input carries a good entry, "ok", next to the refused ones. The XML input holds just "# 1" and "a.b", and the binary record holds just "#-0" and "c.d". An import that gave up after its second refused name would therefore still pass for those two forms.

Depth has a similar gap. The JSON case works with a dotted key, whose parts count as levels, which is a different route from objects nested inside objects. The variant import takes nested maps, and I know from the class declaration that its internal step carries a depth just as the other forms do. The declaration also says that nesting past the limit of 64 is warned about and skipped, so checking it for both inputs asks for nothing new from the program.

I separate the tree from the form that carries it. A hostile tree becomes a QVariantMap, and each ImportForm knows how to hand such a map to one import. Variant takes it directly and JSON uses QJsonObject::fromVariantMap. XML and binary need two small recursive writers, xmlFromMap and binFromMap. A hostile case is then stated once, and all four imports meet it.

I considered copying the existing table into each test, since that follows the current pattern most closely. It would repeat four hand-written encodings per case, and the copies could drift apart unnoticed. A parameterized gtest suite would also work, but the file already loops and streams the form's name into its failure messages, so I keep that style. A custom record type would bring nothing that the map lacks.

The map sorts its keys, and this matters because positions are read in order. "#0" comes before "#1", "#3" and "#5", and "#2000000000" comes before "list", "next" and "ok". The good entry "ok" therefore always follows the refused entries, which is exactly where I want it: finding it proves that the import went on. The binary writer stores no values. A plain value such as 1 turns into an empty map, so it becomes a leaf record, which is enough because the shared checks look only at names, counts, depth and logged warnings.

For positions I keep the existing tree and add a second list, "next", with "#0", "#1" and "#3". With the present input, "#0" and "#5" leave a list of size 1, which would also be the result if an import accepted no position after the first. In "next", "#1" is the next free position and is created, while "#3" would leave a gap and is skipped, so the expected size is 2. The root now holds "list", "next" and "ok", so its expected size changes from 2 to 3.

The present JSON input in that table also contains the key "x.#7.y", which has no equivalent in a tree of single names. Dropping it would lose a check, so it gets a test of its own. There, only "ok" may remain, so not even "x" is left behind, and the warning about a position beyond the end must appear. This is a little stricter than before, because the warning can no longer come from a different entry in the same input.

For depth, nestedMap builds a chain of children named "a". With two levels it gives a map whose "a" holds a map whose "a" is 1, and the XML writer turns this into one element inside another. I use 500 levels for the loop over the forms. That is well past 64, yet shallow enough for the test's own recursive writers and for destroying nested QVariantMap values. The 200000-level inputs stay where they are, because their builders avoid that recursion.

After that deep branch I place "ok" in the same map. Each form must stay within 64 levels, log the warning and still have "ok". The large binary case gets the same treatment: its root record now has the deep branch "a" followed by a leaf "ok". I pass hostile - 1 to deepBinRecord there because the outer record adds one level itself, so the total depth of the input stays at 200000.

An upper bound alone can be satisfied by an import that reads far too little. I therefore add a case with 30 levels, less than half the limit, and require a depth of exactly 30 in each form with no warning about nesting. I choose 30 rather than 64 on purpose. Whether the root or the last leaf counts towards the limit is a detail of the import, and the test should not settle it by accident.

For names, the shared tree holds "# 1", "#+1", "#-0" and "ok". Each form has to end up with "ok" alone and report each of the other three as an invalid name. Each pass builds its own TestTree and LogCapture, and I know that constructing a LogCapture empties the collected lines. A warning logged by the XML pass therefore cannot satisfy the check for binary.

Dotted names stay out of that shared tree, because a JSON key is a path and "a.b" is legitimate there. The existing test keeps covering them for XML and binary, but I put a good entry after the refused ones in both inputs, "xml" and "bin". The present expectation is the list holding just "ok"; the new one is "bin", "ok" and "xml". I sort the names before comparing, since this test is about which children exist and not about their order.

The main assumption is that the variant import uses the same warning texts as the other forms. It already does so for positions, and the declaration describes one rule for all imports, so it probably holds for names and nesting too. If one of these checks fails, the form's name in the message points to the import that differs. Nothing outside the tests has to change, and the only new include is QVariant, which the helpers now use directly.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 QByteArray binLeaf()
 {
     return binRecord({}, {});
+}
+
+// The map as a binary record, a map per level; plain values become leaves.
+QByteArray binFromMap(const QVariantMap& map)
+{
+    QList<QByteArray> children;
+    for (const QVariant& value : map)
+        children << binFromMap(value.toMap());
+    return binRecord(map.keys(), children);
 }
 
 // A record nested `levels` deep, each level a single child "a"; built from
@@ -58,6 +68,54 @@
     return head + leaf;
 }
 
+// The map as XML elements; its names and values must need no escaping.
+QString xmlFromMap(const QVariantMap& map)
+{
+    QString body;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        body += QStringLiteral("<c name=\"") + it.key();
+        if (it.value().userType() == QMetaType::QVariantMap)
+            body += QStringLiteral("\">") + xmlFromMap(it.value().toMap()) + QStringLiteral("</c>");
+        else
+            body += QStringLiteral("\" value=\"") + it.value().toString() + QStringLiteral("\"/>");
+    }
+    return body;
+}
+
+// Maps nested `levels` deep, each level a single key "a".
+QVariantMap nestedMap(int levels)
+{
+    QVariantMap map {{"a", 1}};
+    for (int i = 1; i < levels; ++i)
+        map = QVariantMap {{"a", map}};
+    return map;
+}
+
+// One import of the data tree, fed from a map so that every form can be
+// given the same hostile tree.
+struct ImportForm
+{
+    const char* name;
+    std::function<void(DataObject*, const QVariantMap&)> read;
+};
+
+QList<ImportForm> importForms()
+{
+    return {
+        {"xml",
+            [](DataObject* n, const QVariantMap& tree) {
+                n->importFromXmlStr(nullptr, xmlDoc("<m>" + xmlFromMap(tree) + "</m>"), true, true, true);
+            }},
+        {"json",
+            [](DataObject* n, const QVariantMap& tree) {
+                n->importFromJson(nullptr, QJsonObject::fromVariantMap(tree));
+            }},
+        {"variant", [](DataObject* n, const QVariantMap& tree) { n->importFromVariant(nullptr, tree); }},
+        {"binary",
+            [](DataObject* n, const QVariantMap& tree) { n->importFromBin(nullptr, binFromMap(tree)); }},
+    };
+}
+
 QString deepXml(int levels)
 {
     return xmlDoc(QStringLiteral("<m>") + QStringLiteral("<c name=\"a\">").repeated(levels)
@@ -68,47 +126,31 @@
 
 TEST(HostileImport, PositionsFarPastTheEndAreSkippedInEveryForm)
 {
-    // Each form holds "#2000000000" at the top, a list with "#0" and "#5",
-    // and "ok": only the next position of a list may be created.
-    using Import = std::function<void(DataObject*)>;
-    const QList<QPair<const char*, Import>> forms {
-        {"xml",
-            [](DataObject* n) {
-                n->importFromXmlStr(nullptr,
-                    xmlDoc("<m><c name=\"#2000000000\" value=\"x\"/><c name=\"list\"><c name=\"#0\"/>"
-                           "<c name=\"#5\"/></c><c name=\"ok\" value=\"1\"/></m>"),
-                    true, true, true);
-            }},
-        {"json",
-            [](DataObject* n) {
-                n->importFromJson(nullptr,
-                    QJsonDocument::fromJson(R"({"#2000000000": 1, "list": {"#0": 1, "#5": 1}, "ok": 1,
-                                                "x.#7.y": 1})")
-                        .object());
-            }},
-        {"variant",
-            [](DataObject* n) {
-                n->importFromVariant(nullptr,
-                    QVariantMap {
-                        {"#2000000000", 1}, {"list", QVariantMap {{"#0", 1}, {"#5", 1}}}, {"ok", 1}});
-            }},
-        {"binary",
-            [](DataObject* n) {
-                n->importFromBin(nullptr,
-                    binRecord({"#2000000000", "list", "ok"},
-                        {binLeaf(), binRecord({"#0", "#5"}, {binLeaf(), binLeaf()}), binLeaf()}));
-            }},
-    };
-    for (const auto& form : forms) {
-        TestTree t;
-        LogCapture log;
-        form.second(t.root());
-        EXPECT_EQ(t.root()->size(), 2)
-            << form.first << ": " << t.root()->cdobjNames(true).join(' ').toStdString();
-        EXPECT_FALSE(t.root()->rdobj("ok")->isEmpty()) << form.first;
-        EXPECT_EQ(t.root()->rdobj("list")->size(), 1) << form.first;
-        EXPECT_TRUE(log.contains("position beyond the end")) << form.first;
-    }
+    // Each form holds "#2000000000" at the top, two lists with a gap, and
+    // "ok": only the next position of a list may be created.
+    const QVariantMap tree {{"#2000000000", 1}, {"list", QVariantMap {{"#0", 1}, {"#5", 1}}},
+        {"next", QVariantMap {{"#0", 1}, {"#1", 1}, {"#3", 1}}}, {"ok", 1}};
+    for (const ImportForm& form : importForms()) {
+        TestTree t;
+        LogCapture log;
+        form.read(t.root(), tree);
+        EXPECT_EQ(t.root()->size(), 3)
+            << form.name << ": " << t.root()->cdobjNames(true).join(' ').toStdString();
+        EXPECT_FALSE(t.root()->rdobj("ok")->isEmpty()) << form.name;
+        EXPECT_EQ(t.root()->rdobj("list")->size(), 1) << form.name;
+        EXPECT_EQ(t.root()->rdobj("next")->size(), 2) << form.name;
+        EXPECT_TRUE(log.contains("position beyond the end")) << form.name;
+    }
+}
+
+TEST(HostileImport, PositionsInsideAJsonPathAreHeldToTheSameRule)
+{
+    // Nothing of the path is created, not even the part before the position.
+    TestTree t;
+    LogCapture log;
+    t.root()->importFromJson(nullptr, QJsonDocument::fromJson(R"({"x.#7.y": 1, "ok": 1})").object());
+    EXPECT_EQ(t.root()->cdobjNames(true), QStringList {"ok"});
+    EXPECT_TRUE(log.contains("position beyond the end"));
 }
 
 TEST(HostileImport, DeepNestingIsCutAndDeepTreesAreDestroyed)
@@ -126,7 +168,9 @@
     {
         TestTree t;
         LogCapture log;
-        t.root()->importFromBin(nullptr, deepBinRecord(hostile));
+        // The record after the deep branch is still read.
+        t.root()->importFromBin(nullptr, binRecord({"a", "ok"}, {deepBinRecord(hostile - 1), binLeaf()}));
+        EXPECT_FALSE(t.root()->rdobj("ok")->isEmpty());
         EXPECT_LE(depth(t.root()), 64);
         EXPECT_TRUE(log.contains("nested too deep"));
         EXPECT_FALSE(t.root()->exportToBin(false).isEmpty());
@@ -143,12 +187,37 @@
         EXPECT_EQ(t.root()->rdobj("ok.b")->getInt(), 2);
         EXPECT_TRUE(log.contains("nested too deep"));
     }
+    // Every form cuts plain nesting, and reads what follows the cut branch.
+    // The maps themselves are destroyed recursively, so they are less deep.
+    QVariantMap nested = nestedMap(500);
+    nested.insert("ok", 1);
+    for (const ImportForm& form : importForms()) {
+        TestTree t;
+        LogCapture log;
+        form.read(t.root(), nested);
+        EXPECT_LE(depth(t.root()), 64) << form.name;
+        EXPECT_FALSE(t.root()->rdobj("ok")->isEmpty()) << form.name;
+        EXPECT_TRUE(log.contains("nested too deep")) << form.name;
+    }
     // A deep tree built in code is destroyed without recursion.
     auto* root = new DataObject(QStringLiteral("deep"));
     DataObject* node = root;
     for (int i = 0; i < hostile; ++i)
         node = node->append(nullptr, QStringLiteral("a"));
     delete root;
+}
+
+TEST(HostileImport, ModerateNestingIsReadWholeInEveryForm)
+{
+    // Well within the limit: nothing may be cut or warned about.
+    const int levels = 30;
+    for (const ImportForm& form : importForms()) {
+        TestTree t;
+        LogCapture log;
+        form.read(t.root(), nestedMap(levels));
+        EXPECT_EQ(depth(t.root()), levels) << form.name;
+        EXPECT_FALSE(log.contains("nested too deep")) << form.name;
+    }
 }
 
 TEST(HostileImport, MalformedXmlIsReportedAndTheOriginalKept)
@@ -183,6 +252,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("good.xml.bak")));
 }
 
+TEST(HostileImport, NamesThatAreNoPositionAreRefusedInEveryForm)
+{
+    const QVariantMap tree {{"# 1", 1}, {"#+1", 1}, {"#-0", 1}, {"ok", 1}};
+    for (const ImportForm& form : importForms()) {
+        TestTree t;
+        LogCapture log;
+        form.read(t.root(), tree);
+        EXPECT_EQ(t.root()->cdobjNames(true), QStringList {"ok"}) << form.name;
+        for (const char* name : {"# 1", "#+1", "#-0"}) {
+            EXPECT_TRUE(log.contains(QStringLiteral("invalid name in import: \"%1\"").arg(name)))
+                << form.name << ": " << name;
+        }
+    }
+}
+
 TEST(HostileImport, DottedNamesAndNamesThatAreNoPositionAreRefused)
 {
     // A single name from a file never becomes a nested path, and "#" with
@@ -192,9 +276,14 @@
     LogCapture log;
     t.root()->importFromJson(nullptr, QJsonDocument::fromJson(R"({"#+1.a": 3, "#x": 4, "ok": 1})").object());
     t.root()->importFromXmlStr(nullptr,
-        xmlDoc("<m><c name=\"# 1\" value=\"1\"/><c name=\"a.b\" value=\"1\"/></m>"), true, true, true);
-    t.root()->importFromBin(nullptr, binRecord({"#-0", "c.d"}, {binLeaf(), binLeaf()}));
-    EXPECT_EQ(t.root()->cdobjNames(true), QStringList {"ok"});
+        xmlDoc("<m><c name=\"# 1\" value=\"1\"/><c name=\"a.b\" value=\"1\"/>"
+               "<c name=\"xml\" value=\"1\"/></m>"),
+        true, true, true);
+    t.root()->importFromBin(nullptr, binRecord({"#-0", "c.d", "bin"}, {binLeaf(), binLeaf(), binLeaf()}));
+    // The good name behind the refused ones is read from each input.
+    QStringList names = t.root()->cdobjNames(true);
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"bin", "ok", "xml"}));
     for (const char* name : {"#+1.a", "# 1", "a.b", "#-0", "c.d"})
         EXPECT_TRUE(log.contains(QStringLiteral("invalid name in import: \"%1\"").arg(name))) << name;
 }
